The start-up delay before the first scheduled task stops counting while the machine is suspended. On Linux, a laptop that sleeps soon after start-up still waits out the remaining minutes after it wakes. Time spent asleep should count toward the delay wherever the system can measure it.

systemTickCount takes its milliseconds from steady_clock. On Linux the common standard libraries implement that with the monotonic clock, which stands still during suspend. The count is the default tick source for the start-up delay, an option given in minutes after start-up, so a user will read it as wall time. With a delay of 5 minutes, suppose the program runs for 1 minute, the machine sleeps for 2 hours, and the next tick comes right after waking. The count has then advanced by about 60000 ms, and the scheduler waits about 4 more minutes although the delay is long past.

Linux offers CLOCK_BOOTTIME, which is monotonic like the present clock but also advances during suspend. Read through clock_gettime, it gives about 7260000 ms in the same example, so the delay is over at that first tick. Without a suspend both clocks advance alike, and one minute remains 60000 ms. I prefer this to system_clock, because a time correction shortly after login would move that clock and could end or prolong the delay. A separate check for suspend would need extra state, whereas the choice of clock settles the matter inside the one function that reads it.

CLOCK_BOOTTIME is not available everywhere, so its use depends on the macro being defined, and a failed clock_gettime call falls through to steady_clock. A system without that clock therefore keeps its present behaviour. A kernel that refuses the clock should refuse it on every call, so I do not expect readings from the two clocks to mix within one delay. The result is still truncated to 32 bits, and a count of 4294967296 ms becomes 0 as before. I compute the milliseconds in int64_t first, so that the multiplication by 1000 cannot overflow where tv_sec is narrow.

One consequence is intended: a task that came due during the sleep can start at the first tick after waking, without the rest of the delay. Tests replace the tick source, so they do not depend on which system clock is read. A unit test cannot suspend the machine, but it can pin the contract with a replaced source: a jump of 7260000 ms ends a 5-minute delay, while 60000 ms does not. The suspend behaviour itself needs a manual check on a real machine.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <time.h>
 
 namespace kestrow {
 
@@ -51,9 +52,19 @@
 
 uint32_t systemTickCount()
 {
-    using namespace std::chrono;
     // Truncating to 32 bits makes the count wrap like a system tick count, which the unsigned
     // subtraction in tick handles.
+#ifdef CLOCK_BOOTTIME
+    // This clock also advances while the machine is suspended, so time spent asleep counts toward
+    // the start-up delay.
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        const int64_t ms = static_cast<int64_t>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+        return static_cast<uint32_t>(ms);
+    }
+#endif
+    // Without that clock: steady_clock, which may stand still during a suspend.
+    using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
